The pointer tests for gestures make several checks that input goes unreported, yet they never establish that the input came in. A vertical wheel notch that is lost on the way leaves the pan count alone and passes, and so does a lost notch in the middle of the scrolled page. The pan count is also taken while events of the horizontal notch may still be due, and the wait for the pointer to leave accepts an older event. These checks should fail when their input is missing, and should cover vertical notches in both directions.

The weak point in these tests is the checks for silence. After a vertical notch, the pointer test compares the number of `event::Pan` events with the number from before, and equality counts as success. Equality is also what results when the notch never reaches the widget. The present comment admits that nothing arrives to wait for, so the test calls `drain_idle()`, runs the loop for 100 and compares.

Take a log that holds one pan when `pans` is set. If the notch from `click 5` is lost or late, the log still holds one pan afterwards and `EXPECT_EQ` passes. If the notch arrives and the node correctly ignores it, the log also holds one pan and the check passes again. The test cannot tell these two runs apart, so it says nothing about the rule it is meant to guard.

The pull test has the same hole in the middle of the page. It sets the adjustment to 200, sends `click 4`, and expects the value to be above 0 and `refreshes()` to be 0. With the notch lost, the value stays at 200, which is above 0, and no refresh is logged. Both checks pass although the page never moved.

What I need is evidence of arrival that does not come from the code under test. GTK can supply it: a scroll controller of the test's own, attached to the same widget, sees the event whether or not the toolkit turns it into a node event. `GesturesWheelWatch` does this and adds up the vertical offsets. It runs in the capture phase, so it is reached before the controllers that handle the event on its way back up.

The handler returns `GDK_EVENT_PROPAGATE`, because an observer that swallowed the notch would make the silence certain and the check worthless again. I considered watching the parent in the bubble phase instead. That would tie proof of arrival to how the surface's own controller answers the event, and a failure would then have two possible causes. Capture on the widget itself answers just the one question.

The watch has to be in place before the pointer moves, since `pointer_at` probably lets the main loop run while it works. `gestures_wheel_offset` therefore creates the watch first, turns the wheel, and waits until the offset is no longer zero. It returns that offset: positive for down, negative for up, and zero when the wait gives up. Returning a number rather than a flag lets each caller check the direction as well.

I use the sign only and do not demand an exact amount. GDK may merge several scroll events into one, so counting events for the wheels with `--repeat 8` would be fragile, and the helper returns as soon as the first offset is in. For those longer wheels the existing expectations on `overshot` already show that the page was pushed to its edge, and the 800 of loop time after the wheel stays.

Lifetime needs some care. The controller's signal handler holds the address of the watch, so the controller must go when the watch does. The destructor removes it from the widget, and the watch keeps its own reference to the widget until then. Copying is deleted for the same reason. Since the watch is local to the helper, it is gone long before either test calls `remove_node`.

The pan count has a second fault, in the other direction. The wait before it stops as soon as any pan with phase `Changed` is in the log, while the comment there says that the scroll also logs other phases. Suppose the log holds `Began` and `Changed` at that moment, so `pans` is 2, and an `Ended` of the same horizontal notch comes in later. The final count is 3, and the failure blames the vertical notch for an event it did not cause.

I cannot simply wait for `Ended`, because whether a wheel notch produces one may depend on the GTK version and on the kind of scroll event. So I let the loop run for 300 and drain it before looking at the pans. In the example the count is then 3 before the vertical notch and 3 after it. As a side benefit, the loop over the `Changed` pans also looks at the settled log.

With arrival observable, testing the upward notch costs little, and the rule in the comment is about vertical notches in general. The test now sends `click 5` and expects a positive offset, then `click 4` and expects a negative one, and compares the pan count after each. For the lost notch from the first example the helper returns 0, so `EXPECT_GT` on the offset fails although the pan counts still agree.

In the pull test `wheel_at` passes the offset on, so its three calls check their direction too. In the middle of the page I also add the upper bound: the value must be below 200 as well as above 0. With a lost notch the value is 200, and `EXPECT_LT` fails there. With a delivered notch the page has moved up by one step and stopped short of the top, which is what the comment beside it describes.

The wait for the pointer to leave has a related weakness. It looks at whether the last hover event is a `Leave`, with no regard to when that event was logged. If the log already ended in a `Leave` before the move, the wait would be over at once and the comparison that follows would use old events. I note the size of the hover list before moving and require it to have grown. This also makes `back()` safe by itself, because a list longer than an earlier size cannot be empty.

No existing expectation is dropped or relaxed: the pan comparison, the overshoot lists and the refresh counts keep their values. What these tests should now pin down is that each vertical wheel reaches its widget in the expected direction, and only then that the toolkit stays silent or begins its single refresh. The cost is a little more running time, mostly the 300 before the pans are counted and a further 100 for the second vertical notch.

@@ -44,6 +44,51 @@
     }
     g_object_unref(controllers);
     return found;
+}
+
+// Adds up the vertical wheel offsets GTK offers a widget, whether or not the toolkit makes node
+// events of them. A test that expects no node event uses it to tell an ignored notch from one that
+// never came.
+struct GesturesWheelWatch {
+    explicit GesturesWheelWatch(GtkWidget* watched)
+        : widget(GTK_WIDGET(g_object_ref(watched)))
+        , controller(gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL))
+    {
+        // The capture phase comes before the bubble phase, so a controller that handles the event
+        // there cannot hide it from this one.
+        gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+        g_signal_connect(controller, "scroll",
+            G_CALLBACK(+[](GtkEventControllerScroll*, double, double offset, gpointer self) -> gboolean {
+                static_cast<GesturesWheelWatch*>(self)->dy += offset;
+                return GDK_EVENT_PROPAGATE; // only looks on
+            }),
+            this);
+        gtk_widget_add_controller(widget, controller);
+    }
+    // The signal handler holds the address of this object, so it cannot be copied.
+    GesturesWheelWatch(const GesturesWheelWatch&) = delete;
+    GesturesWheelWatch& operator=(const GesturesWheelWatch&) = delete;
+    ~GesturesWheelWatch()
+    {
+        // The widget owns the controller and drops it here, and the signal handler with it.
+        gtk_widget_remove_controller(widget, controller);
+        g_object_unref(widget);
+    }
+    GtkWidget* widget;
+    GtkEventController* controller;
+    double dy { 0 };
+};
+
+// Turns the wheel over a point of the widget and runs the loop until the first vertical offset has
+// reached the widget. Returns the offset seen by then: above 0 for down, below 0 for up, and 0 when
+// nothing arrived.
+double gestures_wheel_offset(App& app, GtkWidget* widget, int x, int y, const std::string& clicks)
+{
+    // Attached before the pointer is used, so that no notch can slip by unseen.
+    GesturesWheelWatch watch(widget);
+    pointer_at(app, widget, x, y, clicks);
+    (void)spin_until([&] { return watch.dy != 0; });
+    return watch.dy;
 }
 
 // Builds a card container under the root and gives its widget a 300 by 200 size request inside a
@@ -112,6 +157,10 @@
             return std::any_of(
                 pans.begin(), pans.end(), [](auto& p) { return p.phase == tree::GesturePhase::Changed; });
         }));
+        // The wait stops at the first Changed event, and events of other phases may still follow it.
+        // They belong to this notch, so they must be in the log before the pans are counted below.
+        spin_for(300);
+        drain_idle();
         // The scroll also logs events of other phases; just the Changed ones carry the offset
         // checked here.
         for (const event::Pan& pan : gestures_events_of<event::Pan>(app, node)) {
@@ -120,21 +169,29 @@
                 EXPECT_EQ(pan.y, 0);
             }
         }
-        // The number of pans so far. The vertical notch must leave it as it is, and since nothing
-        // arrives to wait for, the loop is drained and run a little longer before comparing.
+        // The number of pans so far. A vertical notch must leave it as it is, down as well as up.
+        // The offset shows that the notch did reach the widget; the loop is then drained and run a
+        // little longer, so that a pan wrongly made of it would be in the log.
         size_t pans = gestures_events_of<event::Pan>(app, node).size();
-        pointer_at(app, widget, 40, 40, "click 5");
+        EXPECT_GT(gestures_wheel_offset(app, widget, 40, 40, "click 5"), 0);
         drain_idle();
         spin_for(100);
         EXPECT_EQ(gestures_events_of<event::Pan>(app, node).size(), pans);
+        EXPECT_LT(gestures_wheel_offset(app, widget, 40, 40, "click 4"), 0);
+        drain_idle();
+        spin_for(100);
+        EXPECT_EQ(gestures_events_of<event::Pan>(app, node).size(), pans);
 
         // Leaving reports the last point seen.
+        size_t hovers_before = gestures_events_of<event::Hover>(app, node).size();
         pointer_at(app, widget, 60, 30, "mousemove_relative --sync 600 0");
-        // Moving 600 to the right from x = 60 leaves the 300 wide surface. Reading back() is fine
-        // because the hover list was found non-empty above and the log is not cleared in this
-        // test.
-        ASSERT_TRUE(spin_until(
-            [&] { return gestures_events_of<event::Hover>(app, node).back().phase == tree::HoverPhase::Leave; }));
+        // Moving 600 to the right from x = 60 leaves the 300 wide surface. The list must have grown,
+        // so that a Leave from an earlier step does not end the wait; a grown list is also not
+        // empty, which makes reading back() fine.
+        ASSERT_TRUE(spin_until([&] {
+            auto seen = gestures_events_of<event::Hover>(app, node);
+            return seen.size() > hovers_before && seen.back().phase == tree::HoverPhase::Leave;
+        }));
         auto left = gestures_events_of<event::Hover>(app, node).back();
         // The hover event just before the Leave. The iterator points into a temporary vector, so
         // the event is copied out within the same expression.
@@ -186,21 +243,24 @@
             // The adjustment clamps to upper minus the page size: with 600 and a page of 200,
             // asking for 600 gives 400, the bottom.
             gtk_adjustment_set_value(vertical, value);
-            pointer_at(app, scrolled, 150, 100, clicks);
+            double offset = gestures_wheel_offset(app, scrolled, 150, 100, clicks);
             spin_for(800);
             drain_idle();
+            // Handed on so that each step can check that its wheel arrived, and which way it went.
+            return offset;
         };
 
         // Wheeling on past the bottom, or up from the middle of the page, begins nothing.
-        wheel_at(gtk_adjustment_get_upper(vertical), "click --repeat 8 --delay 30 5");
+        EXPECT_GT(wheel_at(gtk_adjustment_get_upper(vertical), "click --repeat 8 --delay 30 5"), 0);
         EXPECT_EQ(overshot, (std::vector<int> { GTK_POS_BOTTOM }));
-        // One notch up from 200 stops short of 0, so no edge is reached.
-        wheel_at(200, "click 4");
+        // One notch up from 200 moves the page but stops short of 0, so no edge is reached.
+        EXPECT_LT(wheel_at(200, "click 4"), 0);
+        EXPECT_LT(gtk_adjustment_get_value(vertical), 200);
         EXPECT_GT(gtk_adjustment_get_value(vertical), 0);
         EXPECT_EQ(refreshes(), 0u);
 
         // Wheeling on past the top does, once.
-        wheel_at(0, "click --repeat 8 --delay 30 4");
+        EXPECT_LT(wheel_at(0, "click --repeat 8 --delay 30 4"), 0);
         // The list still holds the bottom edge from the first wheel. Eight notches give one
         // overshoot and one refresh.
         EXPECT_EQ(overshot, (std::vector<int> { GTK_POS_BOTTOM, GTK_POS_TOP }));
